A program that supplies its own texts to Locale can replace single strings but no part of a list. An override that names a list is silently ignored, so a program that needs one different list entry has to change the list by hand after each language switch.

Let overrides reach lists in both languages. The list's path followed by "[2]" should replace the item at that zero-based position, and the path followed by "[]" should replace the whole list, with one item per line of text. Positions outside the list should be ignored, and existing overrides must behave as they do now.

The last part of apply lays a program's overrides over the shared texts. For each override it scans members() and compares m.path with o.path, and when they match it writes the English or Russian text through m.text. The condition starts with m.text, and that accessor is null for a list entry. An override that gives a list's path therefore matches by name and still does nothing.

The effect is easy to miss, because the comment in that loop says such overrides are passed over silently. A program that wants different wording in one list entry gets the shared wording and no hint why. It can change the QStringList directly, but the shared sets write most lists again at a language change, so the program has to repeat its change each time. Overrides exist to avoid exactly that repetition, and one program already builds its Locale from such a set of overrides.

LocaleOverride has three fields: path, english and russian. I want to keep that structure as it is, since the programs that supply overrides build their sets from it. That leaves the path as the place to say which part of a list is meant. A bracket suffix suits it, because member paths are C++ names joined by dots and can never contain a bracket. A path such as "messages.Foo[2]" names nothing in the table today, so giving it a meaning cannot change an override that has an effect now.

I considered letting the bare path of a list replace the whole list. It would be shorter to write, but it would give a new effect to an override that is ignored today, and a text meant as one string would become a list without the author saying so. With "[]" the author states that a list is meant. The bare path keeps its present result for a list and for a string.

Both list forms are useful. Replacing one item suits a program that differs in a single entry, because it does not have to copy the other entries and keep them in step with the shared set. Replacing the whole list suits a program that offers a different set of choices. The whole-list form can change the number of items, and code that uses the position of a choice probably depends on that number, so the author of such an override has to check the consumer. The single-item form keeps the count.

For the whole-list form the text has to hold several items in one C string. I split it at newlines, because commas and semicolons can easily occur inside an item. An empty text gives an empty list, whereas splitting an empty QString directly would give one empty item. Blank lines between items are kept as empty items, so the author still controls every position. An item that itself contains a newline cannot be written in this form, but a later single-item override can supply it.

Take a list "messages.Foo" with the English items Red, Green and Blue, and an override with the path "messages.Foo[1]", the English text Lime and a Russian text. Under the present lines no member path equals that string, so the list stays Red, Green, Blue. Under the new lines targetOf returns the length of "messages.Foo" and item 1, findMember finds the list, and the result is Red, Lime, Blue. With the path "messages.Foo[]" and the text "Cyan\nPink", the present lines again change nothing, while the new ones leave the two items Cyan and Pink.

The path parser has to be strict, because a loose one would turn a typing mistake into a write at the wrong position. It accepts a suffix only when the path ends in a closing bracket and has either nothing or only decimal digits after the last opening bracket. For "[-1]", "[x]" or "[1 ]" it returns the full path as a plain one, which matches no member, so the override is ignored just as an unknown path is now. A limit of 9999 on the number, checked after each digit, keeps the int from overflowing on a long run of digits.

The position also has to be checked against the list itself. That check belongs at the moment of writing and not in the parser, because an earlier "[]" override may have changed the length. For the three-item list above, "[3]" is ignored and "[2]" changes Blue. The kind of member must agree with the form as well: "[0]" on a plain string is ignored, and so is a bare path on a list.

Lists that have English items alone need some thought. Their assignedIn(1) is false, so choosing Russian leaves the items where they are and russianList is never called. A single-item override then writes its Russian text over the English override text at the same position, and the other items stay English. This works without a Russian list because the override changes the items the member holds. Going back to English rebuilds the list and applies the English override text again.

Overrides are still taken in their stored order. If two write the same string or the same item, the later one wins, as it does now for strings. The order also makes the two list forms combine predictably: "[]" followed by "[0]" gives the new list with its first item replaced, while the reverse order lets the whole-list text win.

I put the work into small functions in the unnamed namespace, because the steps are separate: reading the path, finding the member and writing the text. None of them needs access to private data, since LocaleMember's accessors take a Locale reference. The loop in apply then only passes each override on. findMember stops at the first match where the present loop runs to the end. That makes no difference as long as member paths are unique, and they should be, because one structure cannot declare the same name twice.

A null path deserves a mention, because qstrcmp tolerates one today. qstrlen returns 0 for a null pointer, so the parser returns a plain path of length zero before it reads any character. findMember compares lengths before it calls strncmp, and no member path is empty, so a null path is still ignored. A null text still gives an empty QString, as fromUtf8 does now, which means one empty item for "[2]" and an empty list for "[]".

A test should take a list from members() that both sets assign, override its item 0 with the bracket form, and check that item in English, in Russian and in English again, along with the unchanged count and the unchanged other items. It should do the same for a list with EnglishSet, where the remaining items stay English. Further cases are the whole-list form with two lines and with an empty text, a position equal to the list's size, a malformed suffix, a bracket on a plain string, and a bare list path, which must leave the list as the shared set gives it. An ordinary string override beside these guards the present behaviour.

@@ -3,11 +3,15 @@
  * Each .def line becomes a LocaleMember holding a dotted path, the language texts and a function
  * that finds the member in a given Locale, so the one static table serves every object. Both
  * constructors and setLanguage end in apply, which walks the table for the chosen language and
- * then lays the program's overrides on top. The header declares the structures from most of the
+ * then lays the program's overrides on top. An override names a text by its path, a whole list by
+ * the path followed by "[]", or one item of a list by the path and the item's position, as in
+ * "[2]". The header declares the structures from most of the
  * same .def files, so a line added there usually brings both the member and its table entry.
  */
 #include "locale/Locale.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +24,102 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// What the path of an override leads to. The member's own path is the first pathLength characters
+// of the override's path; a bracket suffix behind it says which part of a list is meant.
+struct OverrideTarget {
+    enum Part {
+        SingleText, // "messages.Foo", a string member
+        AllItems,   // "messages.Foo[]", the whole list
+        OneItem     // "messages.Foo[2]", the item at that position, counted from 0
+    };
+
+    std::size_t pathLength;
+    Part part;
+    int item; // used with OneItem alone
+};
+
+// Far above the length of any list here; it keeps a long run of digits from overflowing the int.
+const int maxItem = 9999;
+
+// A suffix that is not well formed is left as part of a plain path. Member paths hold no brackets,
+// so such an override finds no member and is passed over like any unknown path.
+OverrideTarget targetOf(const char *path)
+{
+    // qstrlen gives 0 for a null path, which then counts as a plain path that matches nothing.
+    const std::size_t length = qstrlen(path);
+    const OverrideTarget plain = {length, OverrideTarget::SingleText, 0};
+    if (length == 0 || path[length - 1] != ']')
+        return plain;
+    const char *opening = std::strrchr(path, '[');
+    if (!opening)
+        return plain;
+
+    const char *closing = path + length - 1;
+    const std::size_t listLength = std::size_t(opening - path);
+    if (opening + 1 == closing)
+        return {listLength, OverrideTarget::AllItems, 0};
+
+    int item = 0;
+    for (const char *c = opening + 1; c != closing; ++c) {
+        if (*c < '0' || *c > '9')
+            return plain;
+        item = item * 10 + (*c - '0');
+        if (item > maxItem)
+            return plain;
+    }
+    return {listLength, OverrideTarget::OneItem, item};
+}
+
+// The member whose path is the first `length` characters of `path`, or null. The lengths are
+// compared first, so a member whose path merely begins the same way does not match.
+const LocaleMember *findMember(const char *path, std::size_t length)
+{
+    for (const LocaleMember &m : Locale::members()) {
+        if (qstrlen(m.path) == length && std::strncmp(m.path, path, length) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// One item per line. Blank lines stay as empty items, but an empty text means an empty list, where
+// split alone would give one empty item.
+QStringList itemsFromLines(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// An override is passed over silently if its path is not in the table, if a plain path names a
+// list or a bracketed one a string, or if the list has no item at the given position.
+void applyOverride(Locale &locale, const LocaleOverride &o, bool russian)
+{
+    const OverrideTarget target = targetOf(o.path);
+    const LocaleMember *member = findMember(o.path, target.pathLength);
+    if (!member)
+        return;
+    const bool wantsList = target.part != OverrideTarget::SingleText;
+    if (member->isList() != wantsList)
+        return;
+
+    const QString text = QString::fromUtf8(russian ? o.russian : o.english);
+    switch (target.part) {
+    case OverrideTarget::SingleText:
+        *member->text(locale) = text;
+        break;
+    case OverrideTarget::AllItems:
+        *member->list(locale) = itemsFromLines(text);
+        break;
+    case OverrideTarget::OneItem: {
+        // Checked here and not in targetOf, since an earlier override may have changed the length.
+        QStringList &list = *member->list(locale);
+        if (target.item < int(list.size()))
+            list[target.item] = text;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -36,7 +136,7 @@
      nullptr, en, ru, nullptr, nullptr},
 // The counterpart for lists: the text accessor is null and the list accessor set, which is what
 // isList() tests. Here en and ru are functions, so a list is built when a language is applied and
-// not when the table is.
+// not when the table is. Overrides write through the list accessor too, into the Locale's own list.
 #define LOC_LIST_ENTRY(name, sets, en, ru)                                                  \
     {LOC_PATH "." #name, LocaleMember::sets, nullptr,                                       \
      [](Locale &l) { return &l.LOC_AT.name; }, nullptr, nullptr, en, ru},
@@ -53,7 +153,8 @@
 #define LOC_LIST(name, en, ru) \
     LOC_LIST_ENTRY(name, BothSets, [] { return utf8List({LOC_UNWRAP en}); }, [] { return utf8List({LOC_UNWRAP ru}); })
 // The Russian function is null and must not be called; assignedIn(1) is false for this entry,
-// which keeps apply away from it.
+// which keeps apply away from it. An override can still give such a list Russian items, because it
+// changes the items the member holds and needs no Russian function.
 #define LOC_LIST_EN(name, en) \
     LOC_LIST_ENTRY(name, EnglishSet, [] { return utf8List({LOC_UNWRAP en}); }, nullptr)
 
@@ -319,7 +420,8 @@
     apply(1);
 }
 
-// Members the set does not assign keep what they hold.
+// Members the set does not assign keep what they hold, apart from what an override writes. If one
+// item of an English-only list is overridden, its other items therefore stay in English.
 void Locale::apply(int lang)
 {
     language = lang;
@@ -336,13 +438,8 @@
     }
     // Runs after the shared sets, which would otherwise overwrite these texts. It has to be
     // repeated at each language change, as the loop above has just put the shared texts back.
-    for (const LocaleOverride &o : overrides) {
-        for (const LocaleMember &m : members()) {
-            // Paths are compared by content. List members have a null text accessor, so an
-            // override naming a list, or a path not in the table, is passed over silently. If two
-            // overrides share a path, the later one wins.
-            if (m.text && qstrcmp(m.path, o.path) == 0)
-                *m.text(*this) = QString::fromUtf8(russian ? o.russian : o.english);
-        }
-    }
-}
+    // The overrides are taken in order: if two write the same text or item, the later one wins,
+    // and an item override works on the list that an earlier "[]" override has left.
+    for (const LocaleOverride &o : overrides)
+        applyOverride(*this, o, russian);
+}
